The look of a storm symbol is spelled out twice here: once where a cell's status is drawn, and again where a product's packets are drawn. Both places pair the symbol name with its colour, and both repeat the rule that picks the hail triangle, so a change to one can leave the other behind on the same map. The drawing loop for packets also does its own bookkeeping of contour colours. Please settle each symbol, the hail rule and the contour colours in one place apart from the drawing. The resulting picture must stay exactly as it is.

Two paths in this code put storm symbols on the map. `Cell::status` draws what the attributes of a storm cell call for, and `drawShapes` draws the symbols found in a product's packets. When data are shown, `RadMap` calls `drawShapes` first and then `drawStorm` for each cell, so both kinds of symbol can appear on one map, and the user expects a hail triangle to mean the same thing in both.

Today only half of a symbol's look is shared. The constants `SEVERE_HAIL`, `HAIL`, `MESO`, `TVS`, `ETVS` and `NOTHING` hold the colour and width, while the shape name is a separate literal at each call. `status` writes `symbol("itri", TVS)`, and the packet switch writes `datum(p, Datum::SYMBOL, "itri", TVS)`. Nothing ties "itri" to `TVS`, so changing the shape in one of them compiles and quietly makes the two paths disagree.

The hail rule is duplicated in a more awkward way, because the two copies do not even look alike. `status` uses an if chain with a `hail` flag that starts as true and is reset in the last branch. The packet case computes a `severe` flag, tests either probability against `LIKELY`, and then chooses the colour with a conditional expression. One has to work through both to see that they are the same rule: severe hail wins from `LIKELY` on, ordinary hail comes next, and otherwise there is no triangle.

The contour colours are a related problem in the same function. `drawShapes` declares an array of colour names and a vector of levels near its top, and the line case then searches, inserts and computes an index modulo the array size. That is a choice of appearance with a small memory of its own, and it sits between the code that sets line attributes and the code that collects the points. The reader has to hold both halves in mind to understand one colour.

I want the decision about appearance to be separate from the act of drawing. For symbols, a small struct `SymbolLook` with `name` and `how` is enough, and the six existing constants can keep their names and become values of that type. A caller then passes `TVS` and cannot pair it with the wrong shape by accident. The track marks in `MARKS` fit the same type, since they too are a shape name plus a format, currently "hi=0.5" written at the point of use.

For hail I add `findHail`, which takes the two probabilities and returns a pointer to the look, or null when neither reaches `LIKELY`. A null result suits both callers. The packet case simply draws nothing, and `status` needs exactly that fact to decide whether the plus is due. The inverted `hail` flag therefore disappears, and the test on the pointer says directly that there is no triangle.

I considered going further and turning each packet into something like a storm cell, so that `status` could serve both. That would be wrong, because the two paths differ on purpose. A cell with nothing to report gets a plus, whereas a hail packet below the threshold leaves no mark. A cell has no `ETVS` symbol, and a mesocyclone packet with a positive radius becomes a circle of that size on the map. Only the looks and the hail rule are truly common, so only those are shared.

For contours I put the colour list and the levels already seen into a class `ContourColors`, with one function that returns the colour of a level. It has to be an object rather than a free function, because the answer depends on which levels came before. `drawShapes` creates it for each call, so the numbering starts afresh with each product, just as the local vector does now. A static table would carry levels over from one frame to the next and change the picture.

The hail rule is easy to check with values. For a cell with `shail` 40 and `hail` 60, the present chain fails the first test, passes the second and draws "tri" with "co=green,wi=2". With the new function, `findHail(60, 40)` returns `HAIL`, which holds the same name and format. For a packet with `posh` 50 and `poh` 0, the present code sets `severe` and draws the light green triangle, and `findHail(0, 50)` returns `SEVERE_HAIL`. With both values at 49, no triangle results either way, and a cell without mesocyclone or TVS still gets its plus.

Contours behave the same under both versions. Levels 30, 10, 30 and 50, in that order, give indices 0, 1, 0 and 2. On ordinary paper that means white, lcyan, white and yellow, and on inverse paper the first colour is black instead. A seventh distinct level has index 6, which modulo the six colours is 0 again. I keep the search, the insertion at the end and the modulo as they are, so the order of first appearance still decides.

The mesocyclone case needs some care. Its circle takes a `PlotAttr` built from the format alone, so it must now use `MESO.how`, and the fallback symbol takes the whole look. The condition stays `!(s.radius > 0.0f)` rather than being rewritten as a less-or-equal comparison, because the two differ for a radius that is not a number. The circle is still attempted first, and the symbol is still drawn only when there is no positive radius.

The other risk is the argument order of `findHail`, since two probabilities of the same type can be swapped without a complaint from the compiler. I put ordinary hail first and severe hail second and name the parameters accordingly. `status` passes `storm.hail, storm.shail`, and the packet case passes `s.poh, s.posh`. The fields are probably plain integers in both structs, as they are compared with the integer `LIKELY`; that is worth confirming in their declarations.

No declaration outside this code has to change. The new types live in unnamed namespaces, `Cell::symbol` is a member of a struct that is defined here, and the signatures of `drawShapes` and `drawStorm` are untouched. Inside `drawShapes`, a short `symbol` lambda on top of `datum` keeps the switch free of repeated name and format pairs. The dashed style for forecast lines remains where it is, because it is a single conditional and needs no memory.

Tests should pin down that nothing visible moves. The useful cases are hail probabilities at 49 and 50 on either side, for a cell and for a packet, together with a cell that has hail and a TVS at once, where both symbols must appear and the plus must not. A mesocyclone packet with and without a radius covers its two forms. For contours, a product with a repeated level and one with seven distinct levels, drawn on both kinds of paper, would catch a mistake in the numbering or in the first colour.

@@ -33,16 +33,29 @@
 } UNITS[] = {{"poh", "%"},       {"posh", "%"},     {"hsize", "in"}, {"vil", "kg/m^2"}, {"dbzm", "dBZ"},
              {"dbzht", "100ft"}, {"ctop", "100ft"}, {"cdir", "deg"}, {"cspd", "knt"},   {"cmvmt", "knt"}};
 
+// What a symbol looks like: the name of its shape, and the format that it is drawn with.
+struct SymbolLook {
+  const char* name;
+  const char* how;
+};
+
 // Status symbols of a cell and of the packets of storm products.
-constexpr const char* SEVERE_HAIL = "co=lgreen,wi=2";
-constexpr const char* HAIL = "co=green,wi=2";
-constexpr const char* MESO = "co=yellow,wi=2";
-constexpr const char* TVS = "co=red,wi=2";
-constexpr const char* ETVS = "co=lred,wi=2";
-constexpr const char* NOTHING = "co=white,wi=2";
+constexpr SymbolLook SEVERE_HAIL = {"tri", "co=lgreen,wi=2"};
+constexpr SymbolLook HAIL = {"tri", "co=green,wi=2"};
+constexpr SymbolLook MESO = {"circle", "co=yellow,wi=2"};
+constexpr SymbolLook TVS = {"itri", "co=red,wi=2"};
+constexpr SymbolLook ETVS = {"itri", "co=lred,wi=2"};
+constexpr SymbolLook NOTHING = {"plus", "co=white,wi=2"};
 
 // Positions of a track, by NidsShape::Time.
-constexpr const char* MARKS[] = {"circle", "x", "plus"};
+constexpr SymbolLook MARKS[] = {{"circle", "hi=0.5"}, {"x", "hi=0.5"}, {"plus", "hi=0.5"}};
+
+// The triangle for the probabilities of hail and of severe hail, in percent. Either one of LIKELY or
+// more has a triangle, and the severe one wins; null when there is none.
+const SymbolLook* findHail(int hail, int severe) {
+  if (severe >= LIKELY) return &SEVERE_HAIL;
+  return hail >= LIKELY ? &HAIL : nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
   }
   void number(float value, const char* text = "") { draw(Datum::NUMBER, format, value, Const::MISS, text); }
   void text(const char* what) { draw(Datum::TEXT, format, Const::MISS, Const::MISS, what); }
-  void symbol(const char* what, const char* how) { draw(Datum::SYMBOL, how, Const::MISS, Const::MISS, what); }
+  void symbol(const SymbolLook& look) { draw(Datum::SYMBOL, look.how, Const::MISS, Const::MISS, look.name); }
   // A percent of 0 or below draws nothing. Above 74 the number is marked "*", above 49 "X": 80
   // gives "*", 60 "X", 30 no mark.
   void probability(int percent) {
@@ -113,19 +126,13 @@
   // mesocyclone adds a circle, a TVS an inverted triangle. The plus shows only when none of these
   // applies. For shail 40, hail 60, meso 0 and tvs 0, only the green triangle is drawn.
   void status() {
-    bool hail = true;
-    if (storm.shail >= LIKELY) {
-      symbol("tri", SEVERE_HAIL);
-    } else if (storm.hail >= LIKELY) {
-      symbol("tri", HAIL);
-    } else {
-      hail = false;
-    }
-    if (storm.meso != 0) symbol("circle", MESO);
+    const SymbolLook* triangle = findHail(storm.hail, storm.shail);
+    if (triangle) symbol(*triangle);
+    if (storm.meso != 0) symbol(MESO);
     if (storm.tvs != 0) {
-      symbol("itri", TVS);
-    } else if (!hail && storm.meso == 0) {
-      symbol("plus", NOTHING);
+      symbol(TVS);
+    } else if (!triangle && storm.meso == 0) {
+      symbol(NOTHING);
     }
   }
   // Movement, then the id at the upper left and the tops without decimals at the upper right, then
@@ -227,6 +234,28 @@
   return 1;
 }
 
+namespace {
+
+// A colour for each level of contours, in the order first seen; the first stands out on the paper that there is.
+// Levels 30, 10, 30, 50 take colours 0, 1, 0 and 2, and a seventh distinct level wraps around to the first colour.
+class ContourColors {
+ public:
+  explicit ContourColors(bool inverse) : first(inverse ? "black" : "white") {}
+
+  const char* get(int level) {
+    const char* const colors[] = {first, "lcyan", "yellow", "lred", "lgreen", "lmagenta"};
+    auto known = std::find(levels.begin(), levels.end(), level);
+    if (known == levels.end()) known = levels.insert(known, level);
+    return colors[static_cast<std::size_t>(known - levels.begin()) % std::size(colors)];
+  }
+
+ private:
+  const char* first;
+  std::vector<int> levels;
+};
+
+}  // namespace
+
 // The symbols, tracks and contours of the symbology block, which the packet loop has passed over. Where variables are
 // asked for, those tell what is written at the cells.
 void RadMap::drawShapes(Plot& surface) {
@@ -253,12 +282,7 @@
   dashed.parse("st=dsh");
   PlotAttr error("co=white,st=dsh");
   if (surface.getInverse()) error.turnGreys();
-  // A colour for each level of contours, in their order; the first stands out on the paper that there is.
-  const char* const contours[] = {
-      surface.getInverse() ? "black" : "white", "lcyan", "yellow", "lred", "lgreen", "lmagenta"};
-  // Contour levels in the order first seen. Levels 30, 10, 30, 50 take colours 0, 1, 0 and 2, and
-  // a seventh distinct level wraps around to the first colour.
-  std::vector<int> levels;
+  ContourColors contours(surface.getInverse());
 
   const auto datum = [&](const Point& p, int kind, const char* text, const char* format) {
     Datum d;
@@ -267,6 +291,9 @@
     StrLib::copy(d.text, text);
     StrLib::copy(d.format, format);
     datums.draw(d);
+  };
+  const auto symbol = [&](const Point& p, const SymbolLook& look) {
+    datum(p, Datum::SYMBOL, look.name, look.how);
   };
   // A circle is drawn only with a positive radius and a point that the plot's domain turns into an
   // earth point.
@@ -285,11 +312,7 @@
         surface.setLine();
         // Forecast lines are dashed.
         surface.setLine(s.time == NidsShape::FORECAST ? dashed : attr);
-        if (s.packet >= CONTOUR_PACKETS) {
-          auto known = std::find(levels.begin(), levels.end(), s.level);
-          if (known == levels.end()) known = levels.insert(known, s.level);
-          surface.setLineColor(contours[static_cast<std::size_t>(known - levels.begin()) % std::size(contours)]);
-        }
+        if (s.packet >= CONTOUR_PACKETS) surface.setLineColor(contours.get(s.level));
         Points line;
         for (const Point& q : s.points) line.add(plane.fromIJ(q.x, q.y));
         surface.drawLine(line);
@@ -302,25 +325,22 @@
         if (bare) datum(p, Datum::TEXT, s.text, "ul");
         break;
       case NidsShape::MARK:
-        datum(p, Datum::SYMBOL, MARKS[s.time], "hi=0.5");
+        symbol(p, MARKS[s.time]);
         break;
       case NidsShape::MESO:
-        circle(s, p, PlotAttr(MESO));
+        circle(s, p, PlotAttr(MESO.how));
         // A mesocyclone without a positive radius gets a symbol instead of a circle.
-        if (!(s.radius > 0.0f)) datum(p, Datum::SYMBOL, "circle", MESO);
+        if (!(s.radius > 0.0f)) symbol(p, MESO);
         break;
       case NidsShape::TVS:
-        datum(p, Datum::SYMBOL, "itri", TVS);
+        symbol(p, TVS);
         break;
       case NidsShape::ETVS:
-        datum(p, Datum::SYMBOL, "itri", ETVS);
-        break;
-      case NidsShape::HAIL: {
-        // Either probability of 50 or more draws the triangle, and the severe colour wins.
-        const bool severe = s.posh >= LIKELY;
-        if (severe || s.poh >= LIKELY) datum(p, Datum::SYMBOL, "tri", severe ? SEVERE_HAIL : HAIL);
-        break;
-      }
+        symbol(p, ETVS);
+        break;
+      case NidsShape::HAIL:
+        if (const SymbolLook* triangle = findHail(s.poh, s.posh)) symbol(p, *triangle);
+        break;
       case NidsShape::CIRCLE:
         circle(s, p, error);
         break;
